When an import test fails, the output shows only the assertion that failed, for example a listing count that is off. The import usually says why in the activity log or in a message box, but the temporary program folder and the recorded dialogs do not outlive the test, so the cause has to be found by running it again under a debugger. A failed import test should print the end of its activity log, the dialogs it showed and the listings it stored. Passing tests should print nothing new, and clean-up must still finish if the database cannot be read.

TearDown in ImportsTest empties ImportHost, the category-name lookup and the database fault hook, lets pending events run and then hands over to LwbTest::TearDown. It does the same whether the test passed or failed. The base fixture gives every test a fresh temporary program folder, so the activity log and the database file go away with the test, and the dialog records are started afresh for the next one. A failed assertion such as EXPECT_EQ(listingCount(), 0) therefore leaves a number in the output and nothing about how the import arrived at it.

The evidence exists right up to that hand-over. The log is in the file that logLines() reads, DialogService::shown() holds each box with its title, text and answer, and the Items table holds whatever was imported. The sensible moment to report is inside TearDown, before LwbTest::TearDown runs, and only when HasFailure() is true. That check also covers a failed assertion in SetUp, because googletest still calls TearDown after one. It keeps passing tests as quiet as they are now.

The alternative is to attach the log to individual assertions with a streamed message. That would have to be repeated in every import test, and a new test would easily forget it. Using ADD_FAILURE for the report is also wrong, since it would count a second failure for a test that has already failed. Plain output on std::cout adds the context without changing any result. The helpers fit in the unnamed namespace of this source file, so the fixture class needs no new member.

The place within TearDown matters. The report reads the database, and a test may have installed a fault hook that makes statements throw, so the report comes after setFaultHook({}). It comes before QCoreApplication::processEvents(), so that it describes the state the test left and not what deferred events do to it afterwards.

The database is the one source that can fail. If SetUp stops early, State().AppDatabase may be null, and a test may have closed or damaged the database on purpose, in which case the query throws DbError. An exception leaving TearDown at that point would skip LwbTest::TearDown, and the failure of one test could then disturb the next. So storedTitles() checks the pointer first, catches DbError and returns one line with the reason in place of the titles. Reading the log needs no such care, because fileBytes gives an empty result for a file that cannot be read.

Length is the other concern. An import of many records can write as many log lines, and printing all of them would bury the assertion. I print only the last 20 lines of each list, because an import that stops early most probably gives its reason near the end, and I say how many came before. Line breaks in a dialog's text become " / ", so each box stays on one line.

Take a failed test whose log has 25 lines, which showed one box titled "Import" with the text "Bad file" and the answer 1, and which stored nothing. Under the present lines, TearDown prints none of this. With the new lines, the log section starts with "(5 before these)" and lists the last 20 lines, the dialog section holds "Import: Bad file -> 1", and the listings heading ends in "none". With a log of exactly 20 lines, skipped is 0, so all 20 appear and the remark about earlier lines does not.

A regular test cannot pin this down easily, because the report appears only for a test that fails. The check I would make by hand is to break one expectation in an import test, look at the three sections, and then do the same in a test that closes the database first, to see that the reason is printed and the following test still starts cleanly. The existing tests only need to go on passing, and nothing they call changes. The introductory comment of the file describes what TearDown does, so it has to mention the report as well.

@@ -4,13 +4,16 @@
  * in a layout's field order, and CollectionBytes puts a header with the matching version number in
  * front. SetUp opens the database and fills the category tree through the shared State, which the
  * query helpers read afterwards, so they depend on it having run. TearDown takes back the
- * process-wide hooks before the base fixture ends.
+ * process-wide hooks and, when the test has failed, prints what the import left behind, before the
+ * base fixture ends.
  */
 #include "imports/imports_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <iostream>
 
 #include "core/country.h"
 #include "core/forms.h"
@@ -41,6 +44,41 @@
   for (const QChar c : text) units += le<quint16>(c.unicode());
   // The count leaves out the odd byte: "ab" becomes the count 4, then 61 00 62 00, then the 'x'.
   return le<qint32>(qint32(units.size())) + units + QByteArray(1, 'x');
+}
+
+// An import of many records can log as many lines, so only the end of a list is printed.
+constexpr qsizetype kReportedLines = 20;
+
+void printEnd(const char* heading, const QStringList& lines) {
+  std::cout << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+  const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+  if (skipped > 0) std::cout << "  (" << skipped << " before these)\n";
+  for (const QString& line : lines.mid(skipped)) std::cout << "  " << line.toStdString() << '\n';
+}
+
+QStringList shownDialogs() {
+  QStringList out;
+  for (const lwb::ShownDialog& d : lwb::DialogService::instance().shown()) {
+    const QString text = QString(d.text).replace(u'\n', QStringLiteral(" / "));
+    out << QStringLiteral("%1: %2 -> %3").arg(d.title, text, d.answer);
+  }
+  return out;
+}
+
+QStringList storedTitles() {
+  // A SetUp that stopped early may have left no database.
+  if (!lwb::State().AppDatabase) return {QStringLiteral("(no database is open)")};
+  try {
+    QStringList out;
+    const QList<QVariantList> rows = lwb::State().AppDatabase->query(
+        QStringLiteral("SELECT ID, ShortDescription FROM Items ORDER BY ID"));
+    for (const QVariantList& row : rows)
+      out << QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+    return out;
+  } catch (const lwb::DbError& e) {
+    // Thrown on, the error would keep TearDown from reaching the base fixture's clean-up.
+    return {QStringLiteral("(cannot be read: %1)").arg(e.message())};
+  }
 }
 
 }  // namespace
@@ -147,6 +185,12 @@
   lwb::ImportHost() = {};
   lwb::SetProgramCategoryNames(nullptr);
   lwb::Database::setFaultHook({});
+  // The report reads the database, so it follows the removal of the fault hook.
+  if (HasFailure()) {
+    printEnd("Activity log", logLines());
+    printEnd("Dialogs shown", shownDialogs());
+    printEnd("Listings stored", storedTitles());
+  }
   QCoreApplication::processEvents();
   LwbTest::TearDown();
 }
